The compressed RTF code in the TNEF parser is harder to follow than the format requires. The header layout is spelled out separately in ReadBinaryValue, ReadCompressedRTF and UnpackCompressedRTF, with bare offsets and sizes. DecompressRTF repeats its output step for literals and references, and steers its loops with a three-valued status that is set to failure and then sometimes reset to running. Please describe the header layout in one place and make the unpacking loop straightforward to read. Results, exceptions, log texts and trace texts must stay exactly as they are for every input.

The compressed RTF path has two separate sources of noise. One is the header, which three functions take apart on their own. The other is the main loop of DecompressRTF, whose state variable says less than it seems to. Both concern the same format and neither is a bug, so the aim is to leave the behaviour alone and state each fact about the format once.

I start with the header. ReadBinaryValue peeks 12 bytes and takes the type from offset 8. For a kCompTypeMELA value it then reads two double words and skips 8 bytes. ReadCompressedRTF reads four double words, two of which it throws away. UnpackCompressedRTF works on a string and uses offset 8 for the type and offset 4 for the raw size. The number 16 appears in all three functions, so a reader has to compare them to see that they agree.

The natural fix is a small struct, TRTFHeader, with CompSize, RawSize and CompType, and a function ParseRTFHeader that fills it from a string through GetU32. The offsets 0, 4 and 8 then stand in that function only. Two constants go with it: kRTFHeaderLen for the 16 bytes a header occupies, and kRTFHeaderUsed for the 12 bytes that hold the three words in use. All of this is local to the source file, so the class declaration does not change.

I keep the peek at 12 bytes, although peeking all 16 would remove one constant. ReadBytes throws for a short read of more than 8 bytes but fills a short primitive with zeros. Today a compressed value whose fourth header word is cut off gets past that word with a padded ReadDWord, provided no known bound refuses the read first. Peeking 16 bytes would turn that case into an exception, and a cleanup should not introduce such a difference.

For the same reason, ReadCompressedRTF takes the three words with one ReadBytes call of 12 bytes and still passes the fourth with ReadDWord. The 12-byte read cannot come up short there, because ReadBinaryValue has just peeked the same 12 bytes successfully before it calls ReadCompressedRTF. The position after the header is therefore 16 bytes further on, exactly as with the four separate reads.

In the kCompTypeMELA branch the position is back at the start of the value after the peek, and both sizes are already known. The branch can therefore use a single Skip of kRTFHeaderLen instead of two reads and a skip of 8. After the peek, a stream that ends inside those 16 bytes raises ETnefRanOutOfBytes from Skip in both versions, unless it has no known bound and seeks past its own end. The trace still reports the raw size first and the compressed size second. The peek's comment needs new wording, since only ReadCompressedRTF reads the header a second time.

I considered letting ReadBinaryValue read the whole value and hand it to UnpackCompressedRTF, which would remove even more code. However, the stream path traces the sizes and dumps the unpacked bytes, and the in-memory path does neither. It would also hold header and content in one string and then copy the content out again. Handing the parsed header to ReadCompressedRTF would be tidy too, but its signature is declared in the header file, so the function keeps its single parameter and parses the header itself.

Now the loop. The variable status is 0 while decoding goes on, 1 once the end mark is found, and -1 when the current control byte cannot be finished. A line at the bottom of the outer loop sets -1 back to 0 if input is left. So -1 does not mean that decoding has failed; it only means that the rest of this control byte is abandoned. A real failure is simply that the input runs out before an end mark appears.

That reduces to one boolean, ended, with the outer loop running while it is false and inPos is below inLen. Each place in the inner loop that sets -1 today already leaves that loop with a break, so the break alone is enough. With input left, the outer condition lets the next byte start as a new control byte, which is what the reset does now. With no input left the loop stops with ended still false, and the existing failure branch logs the overrun and returns an empty string.

The second repetition is the output step. Both the reference branch and the literal branch write the byte to dst, store it in dict at writePos, and advance writePos with the 4095 mask. I put this into a lambda named put, next to the variables it changes. It takes the byte by value, so in the reference branch dict[offset] is read before dict[writePos] is written. That order matters when source and target overlap, and the copy stays one byte at a time.

A small input shows that the normal case holds. Take the content bytes 02 41 0D 00 with a rawSize of 1. Bit 0 of the control byte is clear, so 41 is a literal and writes "A". The write position starts at 207, as the end-mark comment implies, and is now 208. Bit 1 is set, and 0D 00 gives offset 208, which equals writePos. Today that sets status to 1, under the new loop it sets ended, and both return "A". With only 02 41, the reference lacks its two bytes, no input is left, and both versions return an empty string.

The lenient case deserves more care, because it is the one a careless simplification would break. With 00 41 01 0D 00 and a rawSize of 1, the first control byte yields "A", and its second literal finds the output full. That check comes before the literal is consumed, so the byte 01 is still unread. Today status goes to -1 and back to 0; in the new loop the inner loop just ends. Either way 01 becomes the next control byte, 0D 00 is the end mark, and the result is "A". Treating a full output as final would lose this text.

DecompressRTF and UnpackCompressedRTF are public and have callers outside the parser; the calendar conversion unpacks Base64 values through UnpackCompressedRTF, for example. Their signatures and results therefore have to stay fixed. In UnpackCompressedRTF, a value of 15 bytes is still returned unchanged, and one of 16 or more has its header parsed. A string of that length always holds the 12 bytes ParseRTFHeader needs.

The existing tests already call DecompressRTF with a stream that ends early in the output and with a rawSize that is too small, and both should pass as they stand. The inputs worth pinning down further are the lenient sequence above, a reference cut off after one byte, and a reference whose source overlaps its target. For the stream side, a kCompTypeMELA value and a packed value, each followed by another property, would confirm that the header and the padding are consumed to the byte.

@@ -78,6 +78,20 @@
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
          static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
+
+// Both compressed-RTF forms put a header of kRTFHeaderLen bytes before their content. Only its
+// first three words are used, which take kRTFHeaderUsed bytes.
+constexpr uint32_t kRTFHeaderLen = 16;
+constexpr uint32_t kRTFHeaderUsed = 12;
+
+struct TRTFHeader {
+  uint32_t CompSize;
+  uint32_t RawSize;
+  uint32_t CompType;
+};
+
+// The caller must make sure that s holds at least kRTFHeaderUsed bytes.
+TRTFHeader ParseRTFHeader(const std::string& s) { return {GetU32(s, 0), GetU32(s, 4), GetU32(s, 8)}; }
 
 std::string HexByte(uint8_t b, const char* digits) {
   return std::string{digits[b >> 4], digits[b & 15]};
@@ -1041,22 +1055,19 @@
 
 std::string TTNEFParser::ReadBinaryValue(uint32_t L, bool testRTF) {
   // Both compressed forms carry a 16-byte header; a shorter value is raw.
-  if (testRTF && L >= 16) {
-    // Peeked, because the type word lies behind two fields that the branches still need to read,
-    // and because an ordinary value must be returned from its first byte.
-    const std::string head = ReadBytes(12, true);
-    const uint32_t t = GetU32(head, 8);
-    if (t == kCompTypeMELA) {
-      const uint32_t compSize = ReadDWord();
-      const uint32_t rawSize = ReadDWord();
-      Skip(8);
-      TraceFmt("     Is uncompressed, uncompressed size %d, compressed size %d", {rawSize, compSize});
+  if (testRTF && L >= kRTFHeaderLen) {
+    // Peeked, because ReadCompressedRTF reads the header itself and an ordinary value must be
+    // returned from its first byte.
+    const TRTFHeader header = ParseRTFHeader(ReadBytes(kRTFHeaderUsed, true));
+    if (header.CompType == kCompTypeMELA) {
+      Skip(kRTFHeaderLen);
+      TraceFmt("     Is uncompressed, uncompressed size %d, compressed size %d", {header.RawSize, header.CompSize});
       // The header's 16 bytes are consumed by now. Being a multiple of four they leave the padding
       // unchanged, and false keeps content that resembles another header from being unpacked
       // again.
-      return ReadBinaryValue(L - 16, false);
-    }
-    if (t == kCompTypeLZFu) return ReadCompressedRTF(L);
+      return ReadBinaryValue(L - kRTFHeaderLen, false);
+    }
+    if (header.CompType == kCompTypeLZFu) return ReadCompressedRTF(L);
   }
   TraceFmt("     Item had %d bytes.", {L});
   std::string value = ReadBytes(L);
@@ -1070,18 +1081,16 @@
 
 // L must be at least 16, as ReadBinaryValue checks; below that L - 16 would wrap to a huge count.
 std::string TTNEFParser::ReadCompressedRTF(uint32_t L) {
-  const uint32_t compSize = ReadDWord();
-  const uint32_t rawSize = ReadDWord();
-  // The type word, already tested by the caller, and a fourth header word are read only to get
-  // past them.
+  const TRTFHeader header = ParseRTFHeader(ReadBytes(kRTFHeaderUsed));
+  // The fourth header word is read only to get past it.
   ReadDWord();
-  ReadDWord();
-  TraceFmt("     Is compressed, uncompressed size %d, compressed size %d", {rawSize, compSize});
+  TraceFmt("     Is compressed, uncompressed size %d, compressed size %d", {header.RawSize, header.CompSize});
   // Length comes from L, the size of the enclosing value. The header's own compressed size is only
   // traced.
-  std::string content = ReadBytes(L - 16);
-  Skip(Round4(L - 16) - (L - 16));
-  std::string result = DecompressRTF(content, rawSize);
+  const uint32_t length = L - kRTFHeaderLen;
+  const std::string content = ReadBytes(length);
+  Skip(Round4(length) - length);
+  std::string result = DecompressRTF(content, header.RawSize);
   if (FDoLogging) {
     Trace("     Uncompressed bytes:");
     TraceDump(result);
@@ -1194,23 +1203,24 @@
   const auto* in = reinterpret_cast<const uint8_t*>(content.data());
   const size_t inLen = content.size();
   size_t inPos = 0;
-  // 0 means decoding goes on, 1 that the end mark was found, -1 that the current control byte
-  // could not be finished.
-  int status = 0;
-  while (status != 1) {
-    if (inPos >= inLen) {
-      status = -1;
-      break;
-    }
+  // Each unpacked byte goes to the result and into the ring, where later references find it.
+  auto put = [&](uint8_t c) {
+    dst[outPos++] = static_cast<char>(c);
+    dict[writePos] = c;
+    // 4095 masks the position back to 0 after the last slot; the offset of a reference wraps the
+    // same way.
+    writePos = (writePos + 1) & 4095;
+  };
+  // Set by the end mark alone. An item that cannot be finished only leaves its control byte early:
+  // the next byte, if there is one, starts anew as a control byte.
+  bool ended = false;
+  while (!ended && inPos < inLen) {
     const uint8_t control = in[inPos++];
     // A control byte describes eight items, lowest bit first: a set bit is a two-byte reference, a
     // clear one a literal byte.
-    for (int bit = 0; bit < 8 && status != 1; ++bit) {
+    for (int bit = 0; bit < 8; ++bit) {
       if (control & (1 << bit)) {
-        if (inLen - inPos < 2) {
-          status = -1;
-          break;
-        }
+        if (inLen - inPos < 2) break;
         const uint32_t h = in[inPos], l = in[inPos + 1];
         inPos += 2;
         // Twelve bits of offset, four of length. Bytes 00 63 mean offset 6 and length 3 + 2 = 5,
@@ -1220,39 +1230,24 @@
         // A reference to the place about to be written can copy nothing useful and serves as the
         // end mark. In a stream with no output yet that is offset 207, bytes 0C F0.
         if (offset == writePos) {
-          status = 1;
+          ended = true;
           break;
         }
-        if (outPos + length > rawSize) {
-          status = -1;
-          break;
-        }
+        if (outPos + length > rawSize) break;
         // Copied byte by byte on purpose: source and target may overlap. An offset one behind the
         // write position repeats the last byte, which a block copy would not do.
         for (uint32_t k = 0; k < length; ++k) {
-          const uint8_t c = dict[offset];
-          dst[outPos++] = static_cast<char>(c);
-          dict[writePos] = c;
-          // 4095 masks the position back to 0 after the last slot; the write position and the
-          // offset both wrap this way.
-          writePos = (writePos + 1) & 4095;
+          put(dict[offset]);
           offset = (offset + 1) & 4095;
         }
       } else {
-        if (inPos >= inLen || outPos >= rawSize) {
-          status = -1;
-          break;
-        }
-        const uint8_t c = in[inPos++];
-        dst[outPos++] = static_cast<char>(c);
-        dict[writePos] = c;
-        writePos = (writePos + 1) & 4095;
+        if (inPos >= inLen || outPos >= rawSize) break;
+        put(in[inPos++]);
       }
     }
-    if (status == -1 && inPos < inLen) status = 0;  // a control byte left early: the next byte starts anew
   }
   // Without an end mark the text counts as damaged, and none of it is returned.
-  if (status != 1) {
+  if (!ended) {
     TLoggerService::Log(" Buffer overrun");
     return std::string();
   }
@@ -1263,10 +1258,10 @@
 // raw size at offset 4 and the type at 8. Values shorter than a header or of another type come
 // back unchanged.
 std::string TTNEFParser::UnpackCompressedRTF(const std::string& value) {
-  if (value.size() < 16) return value;
-  const uint32_t type = GetU32(value, 8);
-  if (type == kCompTypeMELA) return value.substr(16);
-  if (type == kCompTypeLZFu) return DecompressRTF(value.substr(16), GetU32(value, 4));
+  if (value.size() < kRTFHeaderLen) return value;
+  const TRTFHeader header = ParseRTFHeader(value);
+  if (header.CompType == kCompTypeMELA) return value.substr(kRTFHeaderLen);
+  if (header.CompType == kCompTypeLZFu) return DecompressRTF(value.substr(kRTFHeaderLen), header.RawSize);
   return value;
 }
 
